The window benchmarks run on a single 36 x 26 level, so they give one cost per event and cannot show how that cost grows with the board. Run every window benchmark on a small, the present and a larger board, with the size readable in the benchmark's name. Key presses and painting moves must stay on the board at each size. Loading and redrawing should also report a rate per cell, and the play window's solved test should be timed by itself. Benchmark names gain a size suffix, and the suite runs longer.

UseLargeLevel sets level.Width to 36 and level.Height to 26, and every benchmark here calls it before it creates its window. The output is therefore one time per operation at one board size. From such a number I cannot tell a fixed cost, such as the handling of one key, from a cost that follows the number of cells. The helper's own comment says that the solved test scans the whole grid at each press, so at least one cost is expected to grow with the board, and nothing measures that growth.

The size is also assumed outside the helper. BM_PlayArrowKey turns the keeper round after 30 presses, and BM_EditorPaintingMove wraps its pointer with step++ % 36. Both numbers suit a board 36 columns wide. If I changed only the helper, these two loops would silently measure something else on a narrower board, so they have to take their width from the same source as the level.

The benchmark library already has the means for this: arguments attached to a registration and read through state.range. I use two of them, width and height, and UseLevel builds the level from them. Another way is a helper with two integer parameters and one wrapper function per size, but that multiplies functions that differ only in two numbers. A command-line option for the size is also possible, but then a comparison needs several runs, and the main function would have to parse the option before the library sees the arguments.

I keep 36 x 26 so that the present board still has its row in the output. Below it I take NewLevelWidth x NewLevelHeight, the 16 x 12 blank level that the new-level command creates, because it is a small size the program already defines. Above it I take 72 x 52, which doubles both sides. The three boards have 192, 936 and 3744 cells. The last step is exactly a factor of four, so a time that is proportional to the cell count should roughly quadruple there, while a fixed cost should stay flat.

The sizes belong in one place, because five registrations that each repeat three Args calls would drift apart. Apply takes a callable that receives the registration, so BoardSizes is one. I write it as a generic lambda with an auto pointer parameter, because that avoids naming the library's registration class, which sits in an internal namespace in many releases. The lambda converts to a plain function pointer, and it can equally be stored in a std::function, so it does not depend on which of the two Apply takes. ArgNames labels the two values, and a row then reads BM_PlayArrowKey/width:36/height:26 instead of showing two bare numbers.

For the arrow keys, the keeper starts in column 1 and the last free column is width - 2, so the distance from wall to wall is width - 3. On the 36-column board the present loop goes from column 1 to column 31 and back in runs of 30 presses. With the derived distance it goes from column 1 to column 34 in runs of 33. Each press is still a step on the free row, so the measured event is of the same kind, although the walk at the present size is three columns longer.

The 16-column board shows why the constant cannot stay. With runs of 30, the keeper would take 13 steps to column 14 and then press against the wall 17 times, and the same would happen on the way back. More than half of the presses would be blocked moves, which are probably cheaper than steps, and the small board would look faster than it is. With a run of 13, no press is blocked.

The painting move has the same problem. With % 36 on 16 columns, 20 moves out of every 36 would point to the right of the last column, where there is no cell to paint. Wrapping at the width keeps the pointer on the board. The vertical position, offset.y() + 40, lies in row 2 with the 16-pixel pitch that the loop already uses, and all three boards have that row. On the largest board the picture offset is probably negative and some pointer positions fall outside the control, but TrackMouse accepts any value and the event is sent straight to the view.

Loading and redrawing work on the whole board, so their raw times are hard to compare between sizes. CountCells reports iterations times width times height as processed items, and the library turns this into a rate. One pass counts 936 items on the present board and 3744 on the largest. I do not attach this rate to the arrow key or the painting move, because each of those is one event and a rate per cell would suggest work that may not take place.

BM_PlaySolvedTest calls IsSolved directly on the same boards. Next to the arrow key rows, it shows how much of a press is the scan and how much is the rest, such as drawing. It reports the cell rate too, since the scan is described as covering the grid. The result goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the call.

There is a lower limit on the size. The boxes are laid out from column 3 and row 2 inside a margin, so a board below 7 columns or 5 rows would hold no box. The solved test would then probably succeed at the first step and the window would leave the level. The smallest chosen board is well above that limit, and I state the limit in the comment on UseLevel for whoever adds a size later.

The visible effects are the size suffix on each name, the new benchmark, and fifteen rows where there are four today, which makes a full run longer. A filter on BM_PlayArrowKey still matches, but one anchored at the end of the name does not, so any stored baseline or script that uses exact names has to be checked. No unit test fits here. What is worth confirming is that all fifteen rows appear and that the per-cell rate is present on the loading, redrawing and solved-test rows alone.

@@ -16,13 +16,29 @@
 namespace
 {
 
-// A 36 x 26 level with a keeper walking a free row: every press is a step or a
-// push, and the solved test scans the whole grid each time.
-void UseLargeLevel()
+// The boards every benchmark runs on: the size of a new level, a large level and
+// one with sides twice as long, so that a cost that grows with the grid shows.
+constexpr auto BoardSizes = [](auto *bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({NewLevelWidth, NewLevelHeight});
+    bench->Args({36, 26});
+    bench->Args({72, 52});
+};
+
+// Reports a rate per cell, for the benchmarks whose every pass covers the whole board.
+void CountCells(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// A level of the benchmark's board size with a keeper walking a free row: every
+// press is a step or a push, and the solved test scans the whole grid each time.
+// At least 7 x 5, so that it holds a box off its target and is not solved.
+void UseLevel(const benchmark::State &state)
 {
     TLevel level;
-    level.Width = 36;
-    level.Height = 26;
+    level.Width = static_cast<std::int32_t>(state.range(0));
+    level.Height = static_cast<std::int32_t>(state.range(1));
     SizeTablo(level.Tablo, level.Width, level.Height, ' ');
     for (int x = 0; x < level.Width; ++x) {
         level.Tablo[x][0] = '#';
@@ -46,57 +62,76 @@
 
 void BM_PlayArrowKey(benchmark::State &state)
 {
-    UseLargeLevel();
+    UseLevel(state);
     TFRMPlay2D window;
+    // The keeper starts in column 1 and the last free column is width - 2.
+    const int walk = static_cast<int>(state.range(0)) - 3;
     int step = 0;
     for (auto _ : state) {
-        // Walk right along row 1 and back, so that no press is ever blocked for long.
-        if ((step++ / 30) % 2 == 0)
+        // Walk right along row 1 from wall to wall and back, so that no press is blocked.
+        if ((step++ / walk) % 2 == 0)
             window.MoveRight();
         else
             window.MoveLeft();
     }
 }
 
-BENCHMARK(BM_PlayArrowKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayArrowKey)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
+
+// The solved test alone: the part of a key press that scans the grid.
+void BM_PlaySolvedTest(benchmark::State &state)
+{
+    UseLevel(state);
+    TFRMPlay2D window;
+    for (auto _ : state) {
+        bool solved = window.IsSolved();
+        benchmark::DoNotOptimize(solved);
+    }
+    CountCells(state);
+}
+
+BENCHMARK(BM_PlaySolvedTest)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayLoadLevel(benchmark::State &state)
 {
-    UseLargeLevel();
+    UseLevel(state);
     TFRMPlay2D window;
     for (auto _ : state)
         window.LoadLevel();
+    CountCells(state);
 }
 
-BENCHMARK(BM_PlayLoadLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayLoadLevel)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 // One mouse move with the left button held, painting the cell under the pointer.
 void BM_EditorPaintingMove(benchmark::State &state)
 {
-    UseLargeLevel();
+    UseLevel(state);
+    const int width = static_cast<int>(state.range(0));
     TFRMEditeur editor;
     TImageView *view = editor.ImageEditor();
     const QPoint offset = view->PictureOffset();
     int step = 0;
     for (auto _ : state) {
-        const int x = offset.x() + 8 + 16 * (step++ % 36);
+        const int x = offset.x() + 8 + 16 * (step++ % width);
         QMouseEvent move(QEvent::MouseMove, QPointF(x, offset.y() + 40),
                          QPointF(x, offset.y() + 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
 }
 
-BENCHMARK(BM_EditorPaintingMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPaintingMove)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorDrawBoard(benchmark::State &state)
 {
-    UseLargeLevel();
+    UseLevel(state);
     TFRMEditeur editor;
     for (auto _ : state)
         editor.DrawBoard();
+    CountCells(state);
 }
 
-BENCHMARK(BM_EditorDrawBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorDrawBoard)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
